The line editor tests can miss a bad write. The overrun check looks at a single byte past the field, and the extended-key test reads a buffer that never had known contents. Stray writes and stale text should make these tests fail.

The parameterised test says that the editor must touch nothing beyond max_length + 1 bytes, but it compares only buffer[c.max_length + 1] with 'Z'. With a maximum of 5, that is index 6. If door_input wrote a refused character at index 7, the present check would still pass, although the comment above it would be violated. Checking from c.max_length + 1 to the end of the buffer makes the same fault fail at index 7, and the streamed index says where. The expected 'Z' implies that the buffer is filled with that letter before the call, so the longer check needs no other preparation.

The extended-key test has a different hole. Its buffer is declared inside the loop without an initialiser, so its contents before door_input are indeterminate. In practice the second and third passes probably reuse the same stack bytes, which then still hold "AB" from the pass before. An editor that stored nothing for the second key could therefore satisfy EXPECT_STREQ. The buffer also has 8 bytes for a maximum of 7, which leaves no spare byte where an overrun could show.

I fill a 16-byte buffer with 'Z' on every pass and keep the existing string comparison. For "AB" with a maximum of 7, indices 2 to 7 must then be zero and indices 8 to 15 must still be 'Z'. That is the state the editor leaves after Enter, and the test's purpose is that an extended key ends the line in the same way. Clearing the buffer to zeros would be shorter, but it would hide both a missing terminator and an unzeroed remainder of the field.

The three keys share one loop, so a failure at present does not always say which key was pressed. SCOPED_TRACE adds the key to each message, in decimal. I still have to check that door_input zeroes the field on this ending too. It probably does, because the ending is treated as Enter. The checks on term.extended_key and the queued keys stay as they are.

@@ -107,7 +107,9 @@
     EXPECT_EQ(buffer[i], '\0') << i;
   }
   // The editor needs max_length + 1 bytes and must touch nothing beyond them.
-  EXPECT_EQ(buffer[c.max_length + 1], 'Z');
+  for (int i = c.max_length + 1; i < static_cast<int>(sizeof buffer); ++i) {
+    EXPECT_EQ(buffer[i], 'Z') << i;
+  }
   std::string cells;
   for (std::size_t i = 0; i < c.echo.size(); ++i) {
     cells.push_back(static_cast<char>(h.screen().at(0, static_cast<int>(i)).character));
@@ -139,12 +141,20 @@
 
 TEST_F(DoorScreen, ExtendedLocalKeyEndsTheLineAsEnter) {
   for (const std::uint16_t key : {f1_key, f6_key, up_key}) {
-    char buffer[8];
+    SCOPED_TRACE(key);
+    constexpr int max_length = 7;
+    // Refilled for each key, so the text of the pass before cannot stand in for this one's.
+    char buffer[16];
+    std::memset(buffer, 'Z', sizeof buffer);
     h.keyboard.type("AB");
     // No Enter is queued, so the extended key alone must finish the line.
     h.keyboard.press(key);
-    door_input(buffer, 7);
+    door_input(buffer, max_length);
     EXPECT_STREQ(buffer, "AB");
+    // As after Enter: zeros up to the maximum, and nothing touched beyond it.
+    for (int i = 2; i < static_cast<int>(sizeof buffer); ++i) {
+      EXPECT_EQ(buffer[i], i <= max_length ? '\0' : 'Z') << i;
+    }
     // The key outlives the call, so a caller can tell this ending from a real Enter.
     EXPECT_EQ(term.extended_key, key);
     EXPECT_EQ(term.key_source, key_source_none);
